Tests that start the real program or an outside client can pass extra environment variables, but these are only appended after the built-in ones. When a test passes a name that is already set, such as HOME or WEBKIT_DISABLE_COMPOSITING_MODE, the child normally still sees the built-in value, and nothing points this out. A test also has no general way to start a child without one of the defaults.

Let an extra "NAME=value" entry replace an earlier value of that name, with the last entry winning, and let a bare "NAME" leave the variable out. Both kinds of child should follow these rules.

Both constructors build the child's environment as a vector of strings. They start with a list of defaults, push a few conditional entries, and then insert extra_env at the end. Nothing compares names along the way, so a name that appears in the defaults and again in extra_env ends up in the array twice. The child receives both entries, the default first.

What the child makes of the two entries depends on how it reads them. The getenv of glibc walks the array from the start and returns the first match, so the default wins and the test's value is ignored. A program that imports the whole array into a table, as shells do, may well keep the later one. Either way, a test that overrides a default cannot rely on the result, and the spawn reports nothing because duplicate names are not an error.

Take a RunningProgram with extra_env {"WEBKIT_DISABLE_COMPOSITING_MODE=0"}. At present the array holds "WEBKIT_DISABLE_COMPOSITING_MODE=1" from the defaults and, further back, the entry with 0. A lookup through getenv gives "1". With the new behaviour the default entry is overwritten where it stands, so the array holds one entry for that name and the lookup gives "0". The other defaults keep their places and values.

The sanitizer options have the same problem in a less obvious form. ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS are copied from the test's own environment when they are set there, and this happens before extra_env is inserted. A test that passes its own ASAN_OPTIONS therefore gets its value in a run where the variable is unset outside, and probably loses it in a run where it is set. Replacing by name makes the test's choice hold in both runs.

Leaving a variable out is the other half. RunningProgram has the runtime_dir flag for XDG_RUNTIME_DIR, but there is no equivalent for DISPLAY, HOME or the XDG folders. Passing "DISPLAY=" is not the same, because the variable then exists with an empty value. I do not want one more boolean parameter per variable, so extra_env should carry this as well. An entry without an equals sign has no useful meaning in an environment array today, which makes the bare name a free spelling for it.

Inserting extra_env in front of the defaults would be the smallest fix for getenv. However, it leaves both entries in the array, so a program that keeps the last one would now see the default instead of the test's value. It also cannot remove anything. A std::map would guarantee unique names, but it would reorder the entries and still need a second container of joined strings for the spawn. A vector with a linear search is enough for a dozen or so entries and keeps the existing order.

I put the rule into a small class in an unnamed namespace, ChildEnvironment, because both constructors need the same three things: a list of defaults, changes applied by name, and a null-terminated pointer array. The header stays as it is, since the constructor signatures do not change. The conditional entries go through the same apply function as extra_env, so there is one way for an entry to get in after the defaults.

The name comparison has to include the equals sign. Comparing only the characters of the name would let a change to "HOME" match an entry such as "HOME_DIR=/x". Searching for the name anywhere in the entry would be worse, because "HOME=" also occurs inside "XDG_DATA_HOME=". I therefore take everything up to the first equals sign, add "=" and require that an entry begins with exactly that prefix. Further equals signs belong to the value, so "ASAN_OPTIONS=detect_leaks=0" is still the variable ASAN_OPTIONS.

As a second example, a Client with display ":99" and extra_env {"DISPLAY", "LANG=C", "LANG=C.UTF-8"} now gets "DISPLAY=:99", a stray string "DISPLAY" and two LANG entries, of which getenv returns "C". With the change, DISPLAY is absent and there is a single LANG entry with "C.UTF-8", because changes apply in order and the later one replaces the earlier. That second point differs from what getenv gives today, but it is what one expects from a list of overrides. Removing a name that is not set does nothing.

The pointer array keeps its lifetime constraint. The pointers lead into the strings that the environment object owns, so the object must stay alive and unchanged until the spawn returns. In both constructors it is a local that outlives the call, and no change is applied after the pointers are taken. I move the warning about this to the function that hands out the pointers, because the constraint now applies to both users of it.

Two limits deserve attention. Overriding XDG_RUNTIME_DIR with runtime_dir set still creates the run folder under home, which is harmless. More surprising is PATH for a Client: posix_spawnp in glibc searches the PATH of the calling process, not the one in envp, so an override reaches the child but does not influence where argv[0] is found. I leave that lookup alone, as changing it could pick other binaries for existing tests, and state it in a comment beside the call.

A test can pin this down with a Client that runs env and writes its output to a file, once the child has had time to finish. It should check that an overridden default appears once with the new value, that a bare name is absent, that "NAME=" remains as an empty value, and that removing HOME leaves a variable whose name merely ends in HOME. Callers that pass only new names get the same entries in the same order as before. Whether an existing test passes a default's name and has so far been ignored still has to be checked.

@@ -5,6 +5,9 @@
  * into no-ops. In RunningProgram, running() collects the exit status into status_; wait_exit()
  * polls it, stop() signals and then waits, and the destructor goes through stop() before it
  * resorts to SIGKILL.
+ *
+ * The entries of extra_env are applied in order on top of the default environment: "NAME=value"
+ * sets the variable or replaces its value, and "NAME" alone leaves the variable out.
  */
 #include "platform/linux/tests/running_program.h"
 
@@ -15,40 +18,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace tervo::test {
 
+namespace {
+
+// The variables for a child that is about to be spawned. getenv() returns the first of two entries
+// with the same name, so an entry appended behind a default would have no effect; apply() replaces
+// the default instead.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(std::initializer_list<std::string> defaults) : entries_(defaults) {}
+
+  // "NAME=value" sets the variable or replaces its value; "NAME" alone removes it.
+  void apply(const std::string& change) {
+    const auto equals = change.find('=');
+    // The "=" belongs to the comparison, so that HOME does not match a longer name that starts
+    // with it.
+    const std::string prefix = change.substr(0, equals) + "=";
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (equals == std::string::npos) {
+      if (entry != entries_.end()) entries_.erase(entry);
+    } else if (entry != entries_.end()) {
+      *entry = change;
+    } else {
+      entries_.push_back(change);
+    }
+  }
+
+  void apply_all(const std::vector<std::string>& changes) {
+    for (const auto& change : changes) apply(change);
+  }
+
+  // The null-terminated array for the spawn. The pointers lead into the strings of entries_, so
+  // nothing may be applied between this call and the spawn.
+  std::vector<char*> pointers() {
+    std::vector<char*> result;
+    for (auto& e : entries_) result.push_back(e.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& display, const std::filesystem::path& home, bool runtime_dir,
                                const std::vector<std::string>& extra_env, const std::filesystem::path& program) {
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin",
-                                  "HOME=" + home.string(),
-                                  "DISPLAY=" + display,
-                                  "XDG_DATA_HOME=" + (home / "data").string(),
-                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                  "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                  "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
+  ChildEnvironment env = {"PATH=/usr/bin:/bin",
+                          "HOME=" + home.string(),
+                          "DISPLAY=" + display,
+                          "XDG_DATA_HOME=" + (home / "data").string(),
+                          "XDG_CONFIG_HOME=" + (home / "config").string(),
+                          "XDG_CACHE_HOME=" + (home / "cache").string(),
+                          "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
   if (runtime_dir) {
     const std::filesystem::path runtime = home / "run";
     // XDG asks for a runtime directory that its user alone can enter, hence the mode 0700 set
     // next.
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    env.apply("XDG_RUNTIME_DIR=" + runtime.string());
   }
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
+    if (const char* value = std::getenv(keep)) env.apply(std::string(keep) + "=" + value);
   }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, so env must not grow or change between here and
-  // the spawn.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  env.apply_all(extra_env);
+  std::vector<char*> envp = env.pointers();
   std::string path = program.empty() ? std::string(TERVO_APP_PATH) : program.string();
   char* argv[] = {path.data(), nullptr};
   if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
@@ -98,12 +144,10 @@
 
 Client::Client(const std::string& display, const std::vector<std::string>& argv,
                const std::vector<std::string>& extra_env, const std::filesystem::path& output) {
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DISPLAY=" + display};
-  if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnvironment env = {"PATH=/usr/bin:/bin", "DISPLAY=" + display};
+  if (const char* home = std::getenv("HOME")) env.apply(std::string("HOME=") + home);
+  env.apply_all(extra_env);
+  std::vector<char*> envp = env.pointers();
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
@@ -113,6 +157,8 @@
   if (!output.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
+  // posix_spawnp looks argv[0] up on the PATH of this process. A PATH in extra_env reaches the
+  // child but does not change which program is found.
   if (::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
